The notice on window sizes, which the main window's menu opens, appears in Danish even when the program runs in English, Norwegian, Swedish or German. Users of those languages get an explanation of how to resize the windows that they may not be able to read, while the rest of the program addresses them in their own language.

The notice should appear in the language the program is currently using, with the same content in all five languages. Danish users should see exactly the text they see today. If the language is not one of the five, the Danish notice should still appear.

Omskrmstrrelser1Click passes a single literal, kScreenSizes, to kit::Dialogs::information. The handler never consults the language, and the comment above the literal says as much: Danish whatever the language. The cause is simply that only one text exists, so the handler has nothing to choose between.

This matters more than a stray untranslated caption would. The notice is an instruction: put the mouse on a window border, hold the left button, drag, and expect the chosen size to return the next time the program opens. A German or English user who opens it for help gets a page of Danish, and nothing in the box offers another language.

The program already has the means to fix this. kit::LanguageTexts holds one message in the five languages, and the data-location texts near the top of this code use it. I make kScreenSizes a table of that type, keep the Danish literal as its first entry and add English, Norwegian, Swedish and German after it. The Danish string pieces stay as they stand, apart from the semicolon that becomes a comma, so a Danish user's text cannot drift by accident.

I considered cutting the notice into a heading, a body and a remark, each with its own table, and joining them in the handler. The data-location notice has a reason for pieces, because a folder name has to go into the text at run time. This notice contains nothing variable. One complete text per language is easier for a translator to read, and it leaves the handler without any assembly or line-break bookkeeping.

For choosing the text I use kit::textInInterfaceLanguage. Its contract is exactly what this handler needs: the text in the interface language, and Danish for an index outside -1 to 3. The shell sets the interface language whenever the active language changes, so the notice follows a choice in the language menu without this handler having to track anything.

kit::inform looks tempting because it picks a text and shows the information box in one call, but it shows nothing for an unknown index. Today the menu entry answers whatever the index is, and I don't want a click that silently does nothing. Calling kit::textFor with a hand-written Danish fallback would also work, but it would repeat what textInInterfaceLanguage already offers.

Some examples make the difference concrete. With language index 0, which is English, the box today begins with "SKÆRMSTØRRELSER"; afterwards it begins with "SCREEN SIZES" and its remark is headed "NOTE". With index 3, German, it begins with "BILDSCHIRMGRÖSSEN" instead of the same Danish heading. With index -1 the text is the same Danish notice before and after. An index such as 7, which names no language, also gives the Danish notice in both cases.

The order of the entries is now a concern for this notice too. LanguageTexts is filled by position, so swapping the Norwegian and Swedish texts would compile without complaint and show each under the wrong language. The warning about that order currently sits above kDataAdvice alone, where someone working on the window-size notice could easily miss it. I move it to the top of the unnamed namespace and word it for every table of texts there, so that it is stated once and covers the new table as well.

Character encoding needs a thought, because the handler currently calls QString::fromUtf8 itself and its comment explains why. The literals remain plain char strings, and the new ones contain letters such as ø, ä and ß. Decoding moves into the language helper, which the data-location texts most likely already depend on for the same kind of letters. The handler's comment about Latin-1 therefore no longer describes anything the handler does, and I replace it with one about the choice of language and the Danish fallback.

I keep the "\n\r" line breaks in the translations in the same places as in the Danish text: a blank line after the heading, a blank line before the remark, and a single break after the remark's heading. The dialog code probably normalises these breaks for display, and using the same sequence means that all five versions go through that step alike. The box stays an information box, and each translation gives the same instructions and the same remark about the remembered size.

A test should install a scripted dialog service, set the interface language to each index from -1 to 3, call Omskrmstrrelser1Click and check that exactly one information message arrives with the heading of that language. For -1 it should compare the complete Danish text, because that one must not change. A further case with an index outside the range should expect the Danish notice. If an existing test expects Danish while another language is active, it pins the behaviour being replaced here, so this still has to be checked.

Besides those texts, only descriptions need attention. The comment at the top should say that both notices appear in the program's language, and the one above kScreenSizes must stop claiming that the notice is always Danish. The handler keeps its name and signature, so whatever connects the menu entry to it is unaffected.

@@ -1,5 +1,6 @@
 // The main window's help and information: the help page, where the data lives,
-// the notice on window sizes and the about window.
+// the notice on window sizes and the about window. Both notices appear in the
+// language of the program.
 #include "about_box.h"
 #include "db/alias.h"
 #include "hoved_form.h"
@@ -10,6 +11,10 @@
 
 namespace {
 
+// Every table of texts here holds its entries in the order Danish, English, Norwegian, Swedish,
+// German. The language index starts at -1, so -1 picks the first entry and 3 the fifth; a text
+// put in another position would appear under the wrong language.
+
 // The data-location notice, piece by piece. Norwegian and Swedish share the
 // Danish heading.
 const kit::LanguageTexts kDataIntroduction = {
@@ -19,9 +24,6 @@
     "Data för detta program finns i: \n\r\n\r",
     "Die Daten für dieses Programm befinden sich in: \n\r\n\r",
 };
-// The entries stand in the order Danish, English, Norwegian, Swedish, German. The language index
-// starts at -1, so -1 picks the first entry and 3 the fifth; a text put in another position would
-// appear under the wrong language.
 const kit::LanguageTexts kDataAdvice = {
     "Det er meget vigtigt, at du sikkerhedskopierer filer i datamappen mindst en gang om dagen!",
     "It is very important, to backup files in the data folder at least once a day!",
@@ -43,14 +45,52 @@
     "Dieses Programm sollte nicht geöffnet werden, während der Daten-Backup.",
 };
 
-// The notice on window sizes, in Danish whatever the language.
-const char* const kScreenSizes =
+// The notice on window sizes. Nothing is put into it at run time, so each language has its whole
+// text in one entry. The line breaks stand in the same places in all five.
+const kit::LanguageTexts kScreenSizes = {
     "SKÆRMSTØRRELSER\n\r\n\rI dag findes der et utal af forskellige skærmstørrelser og "
     "skærmopløsninger. Vinduerne i dette program kan tilpasse sig den skærm og opløsning, som "
     "du anvender på denne PC.  Placér musen på en af de fire vinduesrammer, hold venstre "
     "musetast nede og træk rammen større eller mindre.  Indholdet i vinduet vil automatisk "
     "tilpasse sig vinduets størrelse. \n\r\n\rBEMÆRK\n\rDen størrelse på vinduet, som du har "
-    "valgt, vil være den størrelse, som vinduet åbnes med, næste gang du åbner dette program!";
+    "valgt, vil være den størrelse, som vinduet åbnes med, næste gang du åbner dette program!",
+    "SCREEN SIZES\n\r\n\r"
+    "Today there are countless different screen sizes and screen resolutions. The windows in this "
+    "program can adapt to the screen and resolution that you use on this PC.  Place the mouse on "
+    "one of the four window borders, hold the left mouse button down and drag the border to make "
+    "the window larger or smaller.  The contents of the window will automatically adapt to the "
+    "size of the window. \n\r\n\r"
+    "NOTE\n\r"
+    "The window size that you have chosen will be the size that the window opens with the next "
+    "time you open this program!",
+    "SKJERMSTØRRELSER\n\r\n\r"
+    "I dag finnes det utallige forskjellige skjermstørrelser og skjermoppløsninger. Vinduene i "
+    "dette programmet kan tilpasse seg skjermen og oppløsningen som du bruker på denne PC-en.  "
+    "Plasser musen på en av de fire vindusrammene, hold venstre museknapp nede og dra rammen "
+    "større eller mindre.  Innholdet i vinduet vil automatisk tilpasse seg størrelsen på "
+    "vinduet. \n\r\n\r"
+    "MERK\n\r"
+    "Størrelsen på vinduet som du har valgt, vil være den størrelsen vinduet åpnes med neste "
+    "gang du åpner dette programmet!",
+    "SKÄRMSTORLEKAR\n\r\n\r"
+    "I dag finns det otaliga olika skärmstorlekar och skärmupplösningar. Fönstren i detta "
+    "program kan anpassa sig till den skärm och upplösning som du använder på den här datorn.  "
+    "Placera musen på en av de fyra fönsterramarna, håll vänster musknapp nedtryckt och dra "
+    "ramen större eller mindre.  Innehållet i fönstret anpassar sig automatiskt till fönstrets "
+    "storlek. \n\r\n\r"
+    "OBS\n\r"
+    "Den storlek på fönstret som du har valt blir den storlek som fönstret öppnas med nästa gång "
+    "du öppnar detta program!",
+    "BILDSCHIRMGRÖSSEN\n\r\n\r"
+    "Heute gibt es unzählige verschiedene Bildschirmgrößen und Bildschirmauflösungen. Die "
+    "Fenster in diesem Programm können sich an den Bildschirm und die Auflösung anpassen, die "
+    "Sie auf diesem PC verwenden.  Setzen Sie die Maus auf einen der vier Fensterrahmen, halten "
+    "Sie die linke Maustaste gedrückt und ziehen Sie den Rahmen größer oder kleiner.  Der Inhalt "
+    "des Fensters passt sich automatisch an die Fenstergröße an. \n\r\n\r"
+    "HINWEIS\n\r"
+    "Die von Ihnen gewählte Fenstergröße ist die Größe, mit der das Fenster beim nächsten Öffnen "
+    "dieses Programms geöffnet wird!",
+};
 
 } // namespace
 
@@ -96,10 +136,11 @@
     kit::Dialogs::plain(text, QStringLiteral("Zudev"));
 }
 
-// The literal is a plain char string with Danish letters in it, so it has to be decoded as UTF-8;
-// read as Latin-1, each such letter would turn into two wrong characters.
+// The notice follows the interface language, which the shell sets whenever the active language
+// changes. A language index without a text gives the Danish notice, so the menu entry always
+// shows something.
 void THovedForm::Omskrmstrrelser1Click() {
-    kit::Dialogs::information(QString::fromUtf8(kScreenSizes));
+    kit::Dialogs::information(kit::textInInterfaceLanguage(kScreenSizes));
 }
 
 void THovedForm::InfoClick() {
